A mint sized by `Amount0` or `Amount1` can fail because of the token the user did not name. If that other token has more than 28 decimals, the mint reports a decimal overflow even when the price is outside the range and the token is not used. The same error hides that the named token cannot fund the range, and for `Amount1` it also hides an invalid or negative amount. One-token mints should report problems with the user's own request first, and fail over the other token's decimals only when the price is inside the range. Other outcomes should stay the same.

A one-token mint names one amount and leaves the other open. The present code handles this by filling the unnamed side with `unlimited_amount`, which is the largest decimal at that token's decimals, in base units. It then passes both amounts to `mint_liquidity` along with a `Funding` value, so that a range the named token cannot fund is refused.

The cause of the problem is the order of the steps. In `resolve_mint_liquidity`, both one-token branches call `unlimited_amount` before anything looks at where the price lies. That call can fail: `max_with_scale` gives nothing above 28, and `unlimited_amount` then returns `DecimalOverflow`. Whoever reads that error sees an overflow on an amount, although the amount they typed is fine and the failing amount is a placeholder they never entered.

Outside the range the placeholder is not even read. `mint_liquidity` uses only `desired.amount0` when `price <= a`, and only `desired.amount1` when the price is at or above `b`. With a price below the range, an `Amount0` mint therefore needs nothing from token1, yet token1's decimals can still make it fail.

Take an `Amount0` of 1 with `decimals0` 18, `decimals1` 30 and a price below the range. Today `amount0` parses to 10^18, `unlimited_amount(30)` fails, and the result is `DecimalOverflow`. With the new order the price is found to be below the range, the token1 amount stays 0, and the liquidity comes from `liquidity_for_amount0(a, b, 10^18)`, as it does for a token1 with 6 decimals.

Now keep the same amount and decimals but put the price at or above the upper ratio. The useful answer is `OneTokenCannotFund{0}`, because no amount of token0 can fund that position. Today the funding check sits inside `mint_liquidity`, which is never reached, so the answer is again `DecimalOverflow`. The user would go looking at decimals when the range is what has to change.

`Amount1` has one more flaw. Its branch calls `unlimited_amount(decimals0)` before it parses `amount1`, while the `Amount0` branch parses the named amount first. With a NaN `amount1` and `decimals0` of 30, the present code reports `DecimalOverflow` where `InvalidAmount` is the real complaint. Both variants should parse the user's amount first.

I considered only swapping the two lines in the `Amount1` branch. That settles the precedence of the parse error, but it leaves the needless failure outside the range and the hidden funding error. Both of those need the position of the price to be known before the placeholder is asked for.

Another option is to stop deriving the placeholder from decimals and use the constant 2^96 - 1 everywhere, so that this step could never fail. That would also turn the present failure inside the range into a successful mint. There the other token really is part of the position, and accepting more than 28 decimals for it is a decision about supported tokens, not about reporting the right error. I keep `unlimited_amount` and its `DecimalOverflow` for that case.

So I add `mint_with_one_token`, which both variants share. It parses the named amount, returns zero liquidity for equal ratios, checks whether the named token can fund the range, and calls `unlimited_amount` only when the price is inside. The token number selects which side of `Desired` gets the named amount, so the two variants can no longer drift apart in the order of their checks.

The position of the price now matters in three places: the new function, the choice of liquidity formula, and the held amounts for the minimum check. I put the comparison in `side_of`, returning a `PriceSide`, so that these places cannot disagree about the bounds. The bounds stay exactly as they are: a price equal to `a` counts as below, and a price equal to `b` counts as above.

With the funding check moved out, `mint_liquidity` no longer needs its `Funding` parameter, and the enum goes away. `AmountDesired` passed `Funding::Both`, which never triggered a refusal, so its results do not depend on this. It still parses all four amounts from left to right and still returns zero when a minimum is not met.

Equal ticks need care. Today equal ratios give zero liquidity before any funding check, even for a one-token mint whose token could not fund a real range there. Since the funding check now runs ahead of `mint_liquidity`, `mint_with_one_token` needs its own test for equal ratios in front of it. The test inside `mint_liquidity` stays for `AmountDesired`. A NaN or negative named amount still fails on equal ticks, because parsing comes first.

When the other token has at most 28 decimals, nothing a caller sees should change. The placeholder is then always available, and leaving it at 0 outside the range has no effect because that branch does not read it. Tick errors also keep their place, since the ratios are computed before either one-token branch. `liquidity_for_amount0` can still fail on the placeholder inside the range, and that error passes through as it does now.

Tests should pin down both variants with 30 decimals on the unnamed token. On the side the named token funds, the liquidity should equal that of the same mint with ordinary decimals. On the other side the error should be `OneTokenCannotFund` with the right token, also with the price exactly on the bound. Inside the range it should remain `DecimalOverflow`. A NaN and a negative `amount1` with 30 decimals on token0 should report `InvalidAmount` and `NegativeAmount`, and equal ticks should give zero liquidity.

@@ -3,8 +3,9 @@
  * the variant. A plain liquidity amount is parsed directly. The other variants have their token
  * amounts parsed into base units and the tick range converted into square-root ratios, and
  * mint_liquidity then chooses its formula by where the current price lies against that range.
- * Amount0 and Amount1 fill the unnamed token with unlimited_amount and restrict funding, so a
- * range the named token cannot fund fails instead of being filled from the unnamed side. The
+ * Amount0 and Amount1 go through mint_with_one_token: a range the named token cannot fund fails
+ * instead of being filled from the unnamed side, and the unnamed token is filled with
+ * unlimited_amount only when the price is inside the range, the one case that uses it. The
  * describe functions build each record description once, on first call.
  */
 #include "ombrelix/uniswap_v3/actions/user_mint_amount.hpp"
@@ -19,10 +20,19 @@
 namespace ombrelix::uniswap_v3 {
 namespace {
 
-// Which tokens may fund the position.
-enum class Funding { Both, Token0Only, Token1Only };
+// Where the current price lies against the range, which decides the tokens that fund the position:
+// token0 below the range, token1 above it, both inside it.
+enum class PriceSide { Below, Inside, Above };
 
-// Token amounts in base units. Amount0 and Amount1 pass zero minimums ({}), which skips the
+// `range` is the pair of square-root ratios at the lower and upper tick, and `price` is the
+// current square-root price in the same scale. A price equal to the lower ratio is Below, one equal
+// to the upper ratio is Above.
+PriceSide side_of(const std::pair<U256, U256>& range, const U256& price) {
+    if (price <= range.first) return PriceSide::Below;
+    return price < range.second ? PriceSide::Inside : PriceSide::Above;
+}
+
+// Token amounts in base units. mint_with_one_token passes zero minimums ({}), which skips the
 // minimum check in mint_liquidity.
 struct Desired {
     U256 amount0;
@@ -39,28 +49,23 @@
     return err(ActionError(ActionError::DecimalOverflow{}));
 }
 
-// `range` is the pair of square-root ratios at the lower and upper tick, and `price` is the
-// current square-root price in the same scale. Below the range only token0 is used, above it only
-// token1, and inside it both, each over its side of the price. The funding restriction is checked
-// only in the two outer cases.
-Result<U128, ActionError> mint_liquidity(std::pair<U256, U256> range, const U256& price, const Desired& desired,
-                                         Funding funding) {
+// The liquidity the desired amounts give at the current price; `range` and `price` are as for
+// side_of. Below the range only amount0 is read, above it only amount1, and inside it both, each
+// over its side of the price. One-token mints have their funding checked before they come here.
+Result<U128, ActionError> mint_liquidity(std::pair<U256, U256> range, const U256& price, const Desired& desired) {
     const auto& [a, b] = range;
-    // Equal ratios return 0 before any funding check, so even an Amount1 mint against a range it
-    // could not fund succeeds here with zero liquidity.
     if (a == b) return U128();
+    const PriceSide side = side_of(range, price);
     U256 liquidity;
-    if (price <= a) {
-        if (funding == Funding::Token1Only) return err(ActionError(ActionError::OneTokenCannotFund{1}));
+    if (side == PriceSide::Below) {
         liquidity = OMBRELIX_TRY(liquidity_for_amount0(a, b, desired.amount0));
-    } else if (price < b) {
+    } else if (side == PriceSide::Inside) {
         const U256 from0 = OMBRELIX_TRY(liquidity_for_amount0(price, b, desired.amount0));
         const U256 from1 = OMBRELIX_TRY(liquidity_for_amount1(a, price, desired.amount1));
         // Taking the smaller liquidity keeps both desired amounts within bounds. Example: from0 =
         // 500 and from1 = 300 give 300, leaving part of the token0 amount unused.
         liquidity = std::min(from0, from1);
     } else {
-        if (funding == Funding::Token0Only) return err(ActionError(ActionError::OneTokenCannotFund{0}));
         liquidity = OMBRELIX_TRY(liquidity_for_amount1(a, b, desired.amount1));
     }
     // Zero liquidity returns before the 128-bit conversion and the minimum check.
@@ -75,15 +80,38 @@
     // The same three cases as above, now from liquidity back to amounts. The unused side stays 0
     // and passes only a zero minimum. Example: price below the range with amount1_min = 1 gives
     // held1 = 0, which is below 1, so nothing is minted.
-    if (price <= a) {
+    if (side == PriceSide::Below) {
         held0 = OMBRELIX_TRY(amount0_for_liquidity(a, b, liquidity));
-    } else if (price < b) {
+    } else if (side == PriceSide::Inside) {
         held0 = OMBRELIX_TRY(amount0_for_liquidity(price, b, liquidity));
         held1 = OMBRELIX_TRY(amount1_for_liquidity(a, price, liquidity));
     } else {
         held1 = OMBRELIX_TRY(amount1_for_liquidity(a, b, liquidity));
     }
     return held0 >= desired.amount0_min && held1 >= desired.amount1_min ? result : U128();
+}
+
+// A mint sized by `amount` of one token (`token` is 0 or 1), the other token being unlimited.
+// `decimals` belongs to the named token and `other_decimals` to the other one. What is wrong with the
+// request itself is reported first: the amount, then a range the named token cannot fund. The other
+// token's decimals can fail the mint only when the price is inside the range.
+Result<U128, ActionError> mint_with_one_token(std::pair<U256, U256> range, const U256& price, std::uint8_t token,
+                                              const num::Decimal& amount, std::uint8_t decimals,
+                                              std::uint8_t other_decimals) {
+    const U256 named = OMBRELIX_TRY(parse_token_amount_u256(amount, decimals));
+    // Equal ratios return 0 before the funding check, so even an Amount1 mint against a range it
+    // could not fund succeeds here with zero liquidity.
+    if (range.first == range.second) return U128();
+    const PriceSide side = side_of(range, price);
+    const PriceSide unfundable = token == 0 ? PriceSide::Above : PriceSide::Below;
+    if (side == unfundable) return err(ActionError(ActionError::OneTokenCannotFund{token}));
+    // Outside the range mint_liquidity does not read the other amount, so it stays 0 there.
+    U256 other;
+    if (side == PriceSide::Inside) {
+        other = OMBRELIX_TRY(unlimited_amount(other_decimals));
+    }
+    const Desired desired = token == 0 ? Desired{named, other, {}, {}} : Desired{other, named, {}, {}};
+    return mint_liquidity(range, price, desired);
 }
 
 }  // namespace
@@ -112,16 +140,10 @@
     const auto range = OMBRELIX_TRY(sqrt_ratios_for_ticks(ticks.first, ticks.second));
     // Widened to 256 bits so it compares directly with the ratios.
     const U256 price(sqrt_price_x96);
-    if (const auto* a = std::get_if<mint_amount::Amount0>(&amount)) {
-        const U256 amount0 = OMBRELIX_TRY(parse_token_amount_u256(a->amount0.value, decimals0));
-        const U256 amount1 = OMBRELIX_TRY(unlimited_amount(decimals1));
-        return mint_liquidity(range, price, {amount0, amount1, {}, {}}, Funding::Token0Only);
-    }
-    if (const auto* a = std::get_if<mint_amount::Amount1>(&amount)) {
-        const U256 amount0 = OMBRELIX_TRY(unlimited_amount(decimals0));
-        const U256 amount1 = OMBRELIX_TRY(parse_token_amount_u256(a->amount1.value, decimals1));
-        return mint_liquidity(range, price, {amount0, amount1, {}, {}}, Funding::Token1Only);
-    }
+    if (const auto* a = std::get_if<mint_amount::Amount0>(&amount))
+        return mint_with_one_token(range, price, 0, a->amount0.value, decimals0, decimals1);
+    if (const auto* a = std::get_if<mint_amount::Amount1>(&amount))
+        return mint_with_one_token(range, price, 1, a->amount1.value, decimals1, decimals0);
     // Only AmountDesired is left after the three checks above, so std::get cannot fail.
     const auto& d = std::get<mint_amount::AmountDesired>(amount);
     // The four parses run left to right and the first failure returns, so an amount0_desired error
@@ -132,7 +154,7 @@
         OMBRELIX_TRY(parse_token_amount_u256(d.amount0_min.value, decimals0)),
         OMBRELIX_TRY(parse_token_amount_u256(d.amount1_min.value, decimals1)),
     };
-    return mint_liquidity(range, price, desired, Funding::Both);
+    return mint_liquidity(range, price, desired);
 }
 
 namespace mint_amount {
